The effects benchmark times a chain in two ways: with its channel workers on the library's crew, and with effects created inline. The mixer's helpers use a third way. They process chains whose effects were created threaded, on a thread told to run the workers itself, and that way is neither timed nor checked. Please measure it too, as value 2 of the existing `inline` argument, with rows 0 and 1 keeping their names and labels. Each row's blocks should match those of both other ways, a mismatch should say which two disagree, and the plain-effect check should run the way the row measures.

The benchmark takes its fourth argument, `inline`, as a yes-or-no question. `ChainBench` reads `state.range(3) != 0` into `inlineWorkers`, passes that to `ZelmoSetInlineWorkers`, builds the chain and sets the flag back to false. The registration offers 0 and 1 for it, so a chain is either created for the crew or created inline.

The library has a second switch, which works differently. `ZelmoSetInlineWorkers` decides at creation time how an effect runs its channel workers. `ZelmoSetThreadRunsWorkers` belongs to the calling thread and applies to the chains processed on it from then on. The library's header says it exists for a caller that already spreads chains over its own threads, and it names the mixer's helpers. Such a caller processes effects that were created threaded, yet nothing is handed to the crew.

The benchmark never turns that second switch on, so it says nothing about the cost of a chain under a mixer helper. The header also promises that the output is the same bit for bit either way, and the hash comparison here is the natural place to hold it to that. At present the comparison covers only the creation-time switch.

The inline rows are not a substitute. They probably cost about the same, but the library decides differently in the two cases: once when the effect is created, once when a block is processed. A fault in the second decision would not show in a chain that was created inline.

The boolean cannot express a third case. With an argument of 2, `state.range(3) != 0` is true, so the present code would build an inline chain, compare it with a threaded one and label the row " inline". It would be the inline row again under another number. I therefore replace the boolean with a small enum, `Placement`, whose values are the argument's values: `kOnCrew` is 0, `kInline` is 1 and `kOnCaller` is 2.

I considered a separate argument for the thread's setting, next to `inline`. That would add a field to the name of every row, which breaks any saved filter or comparison that uses the present names. It would also produce a combination that measures nothing new, namely effects created inline on a thread that runs workers itself. A third value under the old argument name leaves the names of rows 0 and 1 as they are. The name `inline:2` is a little odd, so the comment at the top of the file explains all three values.

Building the chain goes into a helper, `BuildPlaced`, which sets the creation flag only for `kInline` and clears it afterwards, exactly as the present lines do. Three places now need a chain of a given placement: the timed chain, the comparison chains and the plain check. With one helper, the flag cannot be left on after any of them.

The thread's setting has to be in force while blocks are processed, not only while the chain is built. It must also be undone on every way out, because `ChainBench` returns early when a check fails and the next row probably runs on the same thread. A leaked setting would silently turn a later threaded row into a caller-run one. So I use a small scope object, `ThreadPlacement`, which remembers what `ZelmoThreadRunsWorkers` answered, sets the value its placement needs and restores the old one in its destructor.

Nesting matters in the comparison. The row's own `ThreadPlacement` lives until the function returns, so it is still in force when the other chains are replayed. Each pass of the comparison loop makes its own `ThreadPlacement` for the chain it replays. For a caller-run row, the pass over the threaded chain must set the thread back to false, or the replay would run the workers on the caller again and compare the placement with itself. The constructor sets the value in both directions, so that case is covered.

The comparison now goes through all the placements and skips the row's own. Take a row with `inline` at 1. Today it builds one threaded chain, replays `state.iterations()` blocks through it and compares one hash. With the loop it replays the same number of blocks through a threaded chain and then through a caller-run chain, and both hashes must equal the row's. A row with `inline` at 2 is held against the threaded and the inline chain, and its label ends in "caller-run".

With two possible partners, the present message no longer fits, because "placed the other way" does not say which way. The new text names both sides, for example "FAIL: the inline chain's blocks differ from the caller-run one's". It still begins with "FAIL:" and still goes through `SkipWithError`, so the runner counts the row as failed and the program answers 1, as it does today. The first mismatch ends the row, which is enough to start looking.

The plain check needs a decision too. `OffThePlain` builds its chain after the creation flag has been cleared, so it checks a threaded chain whatever the row measures. Left alone, it would also inherit the row's thread setting by accident for `kOnCaller`, while still ignoring `kInline`. I pass the placement in, so the chain is built and processed the way the row measures. The expected values and the comparison with them do not change. The placements should all give the same output, so rows that pass today should still pass.

There is a cost. The registration goes from two values to three, so the list of rows grows by half, and the replay after the timing doubles for each row. None of the replay falls within the measured time. The mono rows gain a third value as well, although a mono chain has no second channel to place. I keep them because the product of arguments stays simple and the present mono rows already come in both placements.

What the checks should pin down is that rows 0 and 1 keep their names and their " threaded" and " inline" labels, that every row compares its hash with both other placements, and that the thread's setting is back to its earlier value after a row, including one that fails. The helper needs `std::unique_ptr` in its return type, so the file includes `<memory>` itself. I have not run the new rows. That they pass rests on the library's promise of identical output, and that promise is precisely what they test.

@@ -1,13 +1,15 @@
 // Frames per second through the effect chains, per effect and together, mono
 // and stereo, at the device's smallest and largest block, with the channel
-// workers on threads of their own and inline on the caller.
+// workers on threads of their own (inline:0), inline in effects made that way
+// (inline:1), and on the caller in effects made for threads, as the mixer's
+// helpers run their chains (inline:2).
 //
 // Counters: items_per_second = input frames per second; realtime = that over
 // 44100; worst_ms = the slowest block against budget_ms, the block's own length.
-// Every block the chain gives is hashed; the same blocks from a chain with the
-// other placement of its channel work (inline for a threaded chain, threaded
-// for an inline one), made after the timing, must hash the same. And a fresh
-// chain, streamed over a few blocks of the signal as an edit streams it, must
+// Every block the chain gives is hashed; the same blocks from chains with each
+// of the other two placements of their channel work, made after the timing,
+// must hash the same. And a fresh chain of the row's own placement, streamed
+// over a few blocks of the signal as an edit streams it, must
 // give what its effects give worked out plainly (PlainEffects.h), else FAIL.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,48 @@
 #include "../CheckedMain.h"
 
 namespace {
+
+// Where a chain's channel workers run: the values of the "inline" argument.
+enum Placement : int {
+  kOnCrew = 0,    // effects made for threads, the second channel on the library's crew
+  kInline = 1,    // effects made inline, whichever thread processes them
+  kOnCaller = 2,  // effects made for threads, processed on a thread that runs their workers itself
+};
+
+constexpr Placement kPlacements[] = {kOnCrew, kInline, kOnCaller};
+
+const char* PlacementName(Placement placement) {
+  switch (placement) {
+    case kOnCrew: return "threaded";
+    case kInline: return "inline";
+    case kOnCaller: return "caller-run";
+  }
+  return "unknown";
+}
+
+// A chain whose effects are made for the placement. Its blocks must be
+// processed under a ThreadPlacement of the same value.
+std::unique_ptr<CZelmo> BuildPlaced(int bits, short channels, uint32_t block, Placement placement) {
+  ZelmoSetInlineWorkers(placement == kInline);
+  auto chain = bench::BuildChain(bits, channels, block);
+  ZelmoSetInlineWorkers(false);
+  return chain;
+}
+
+// The calling thread's share of a placement, for as long as this lives; the
+// thread's earlier setting comes back after it, so they may nest.
+class ThreadPlacement {
+ public:
+  explicit ThreadPlacement(Placement placement) : before_(ZelmoThreadRunsWorkers()) {
+    ZelmoSetThreadRunsWorkers(placement == kOnCaller);
+  }
+  ~ThreadPlacement() { ZelmoSetThreadRunsWorkers(before_); }
+  ThreadPlacement(const ThreadPlacement&) = delete;
+  ThreadPlacement& operator=(const ThreadPlacement&) = delete;
+
+ private:
+  const bool before_;
+};
 
 std::vector<short> Signal(size_t samples) {
   std::mt19937 random(7);
@@ -102,10 +147,12 @@
   return out;
 }
 
-// A fresh chain over four blocks and a second of the signal against the plain result.
-bench::PlainOff OffThePlain(int bits, short channels, uint32_t block) {
+// A fresh chain of the placement, over four blocks and a second of the signal,
+// against the plain result.
+bench::PlainOff OffThePlain(int bits, short channels, uint32_t block, Placement placement) {
   const std::vector<short> in = Signal((size_t{block} * 4 + 44100) * channels);
-  auto chain = bench::BuildChain(bits, channels, block);
+  auto chain = BuildPlaced(bits, channels, block, placement);
+  const ThreadPlacement thread(placement);
   const std::vector<short> ours = Streamed(*chain, in, channels, block);
   std::vector<bench::Span> expected[2];
   for (int c = 0; c < channels; ++c) expected[c] = Plain(bits, in, channels, c);
@@ -116,10 +163,9 @@
   const int bits = static_cast<int>(state.range(0));
   const short channels = static_cast<short>(state.range(1));
   const uint32_t block = static_cast<uint32_t>(state.range(2));
-  const bool inlineWorkers = state.range(3) != 0;
-  ZelmoSetInlineWorkers(inlineWorkers);
-  auto chain = bench::BuildChain(bits, channels, block);
-  ZelmoSetInlineWorkers(false);
+  const Placement placement = static_cast<Placement>(state.range(3));
+  auto chain = BuildPlaced(bits, channels, block, placement);
+  const ThreadPlacement thread(placement);
 
   // The equalizer asks for up to 2N frames more than a block while it fills.
   const size_t samples = size_t{block} * channels;
@@ -146,14 +192,19 @@
     state.SkipWithError("FAIL: the chain changed no block");
     return;
   }
-  ZelmoSetInlineWorkers(!inlineWorkers);
-  auto other = bench::BuildChain(bits, channels, block);
-  ZelmoSetInlineWorkers(false);
-  if (HashOfBlocks(*other, source, channels, block, state.iterations()) != hash) {
-    state.SkipWithError("FAIL: the blocks differ from the chain's with its channel work placed the other way");
-    return;
-  }
-  const bench::PlainOff off = OffThePlain(bits, channels, block);
+  for (const Placement other : kPlacements) {
+    if (other == placement) continue;
+    auto again = BuildPlaced(bits, channels, block, other);
+    // Over the row's own setting, which a threaded chain must not run under.
+    const ThreadPlacement otherThread(other);
+    if (HashOfBlocks(*again, source, channels, block, state.iterations()) != hash) {
+      const std::string why = std::string("FAIL: the ") + PlacementName(placement) + " chain's blocks differ from the " +
+                              PlacementName(other) + " one's";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  const bench::PlainOff off = OffThePlain(bits, channels, block, placement);
   if (off.differing != 0) {
     const std::string why = "FAIL: " + std::to_string(off.differing) + " samples off the plain effect, by up to " +
                             std::to_string(static_cast<int>(std::ceil(off.worst)));
@@ -164,7 +215,7 @@
   state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * block / 44100.0, benchmark::Counter::kIsRate);
   state.counters["worst_ms"] = worst;
   state.counters["budget_ms"] = block * 1000.0 / 44100.0;
-  state.SetLabel(bench::ChainName(bits) + (channels == 1 ? " mono" : " stereo") + (inlineWorkers ? " inline" : " threaded"));
+  state.SetLabel(bench::ChainName(bits) + (channels == 1 ? " mono " : " stereo ") + PlacementName(placement));
 }
 
 }  // namespace
@@ -175,7 +226,7 @@
                     bench::kChorus, bench::kFlange, bench::kEqualizer},
                    {1, 2},
                    {8192, 65536},
-                   {0, 1}})
+                   {kOnCrew, kInline, kOnCaller}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
